Several foundation tests can pass while the service they name is broken. The class-wide reset checks prove nothing when a test runs alone or first, because the value starts at zero anyway. The random draws are held to their bounds but not, except for integers, to any spread. Touch movement is checked for a single move, the untraced touch is never shown to have arrived, and the real frame length goes unchecked under a time scale. Tighten these checks so that such faults make them fail, without loosening any existing check or changing the engine.

The common weakness here is that an expectation holds for a reason other than the one the test is named after. A test like that stays green when the engine breaks, which is worse than having no test, because it suggests cover that is not there. I go through the tests where I can name a concrete fault that would slip past, and I give each one an input or a check that separates the right behaviour from that fault.

The class-wide reset is the clearest case. Counter::value is initialised to 0 and its registered reset also sets it to 0. The first test expects 0, then stores 41 for the next engine to put back. If Engine never ran the registered resets, the first test would still read its own initialiser and pass. Only the second test can notice, and only if the first has already run in the same process, as its own comment admits. Run alone, by a filter or by a runner that starts a process per test, it also passes whatever the engine does.

The simplest cure is to let the value start out dirty. With an initial value of 41, a fixture engine that runs the resets leaves 0, and one that does not leaves 41, so the first check fails in the very first test of a process. Engine.h says that every new Engine runs the registered resets, so the value must be 0 by the time a test body starts. The initialiser is a constant, so it is in place before the registration runs, and the registration itself only stores the callback.

I also considered building a second engine inside one test, which would make the sequence explicit. Only one Engine may exist at a time, however, and the fixture holds its App privately, so a test body cannot replace it cleanly. Keeping the pair is cheaper. I make the second test leave the value dirty too, so whichever of the two runs second has something to find, even in a shuffled order. Both tests and the initialiser share one constant, kLeftBehind, and the opening comment has to describe the pair as symmetrical.

The random test treats integers well: it collects the distinct results and expects all five. The other draws get bounds only. A float Range(1.5f, 2.5f) that always returned 1.5 satisfies both comparisons, an InsideUnitSphere that always returned the zero vector has length 0 and passes, and a Rotation that always returned the identity has length 1 and passes. None of those would be random.

For the float I keep the lowest and highest results and expect them below 1.6 and above 2.4. A stuck 1.5 gives a highest value of 1.5 and fails the second check. Each of those end strips is a tenth of the range, so for uniform draws the chance that 2000 of them all miss one is about 0.9 to the power 2000, which is negligible. Random is also deterministic for a seed on every platform, so the outcome does not vary from run to run.

For points in the sphere I record the nearest and farthest distance, expecting one below 0.5 and one above 0.9, and the set of octants that were hit, expecting all eight. The distances catch a function that returns points on the surface only, and the octants catch one that favours a side. For rotations I turn math::kForward by each result and collect octants in the same way, so the identity, which reaches a single octant, fails. I avoid finer statistics such as means or histograms, because their tolerances would need arguing over and the faults I have in mind are coarse. The sequence of draws stays as it is, since each point and each rotation is still drawn once per turn of the loop.

The touch test checks deltaPosition after one move only. That move ends at (110, 180) with a delta of (10, -20), so the touch stood at (100, 200) in the frame before. If this is the first move of the touch, movement since the last frame and movement since the start are the same vector, and a delta wrongly measured from the start passes. A second move to (115, 200) separates them: the right answer is (5, 20), while the wrong one is (15, 0).

A held frame after that catches another fault, a delta that is not cleared once the finger rests. Input.h defines deltaPosition as the movement since the last frame, so with no new event it should be (0, 0), the phase should be Stationary and the position should still be (115, 200). The release has to move to (115, 200) as well, so that lifting the finger does not add a movement of its own. The Ended check that follows keeps its meaning.

The tracing test ends by expecting no line that mentions touch 3. That also holds if the touch never reached Input at all. Asking FindTouch(3) for a touch first makes the silence mean something: the touch is in the frame's list and still nothing was logged about it. I use the finger id rather than a count, so the check does not depend on how long earlier touches stay in the list.

The frame clock test runs a frame of 0.1 s at a time scale of 0.5 and expects a deltaTime of 0.05. It does not look at unscaledDeltaTime for that frame. A scale applied to both would give 0.05 there as well, and the totals checked further down would reveal it only if the real clock were summed from that same field. Expecting 0.1 directly states the rule that real time ignores the scale.

The additions use what the included headers already declare, plus the standard algorithm header for std::min and std::max. The existing expectations all stay in place. I rely on documented behaviour for the new values, and the one to watch when running the tests is the held touch frame, since its Stationary phase after a Moved one is inferred from the description of phases rather than checked before.

@@ -2,8 +2,9 @@
  * Checks the engine's basic services: the reset of class-wide values, log output, random numbers,
  * scripted touches and the frame clock. Touches and frame lengths are set up first and take effect
  * in the next RunFrames, so each group of checks describes the frame just run. The first two tests
- * form a pair, one leaving a value behind that the other must not find.
+ * form a pair, each leaving a value behind that the other must not find, whichever runs first.
  */
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -17,7 +18,10 @@
 
 // A class-wide value as game classes keep them, with its reset registered once.
 struct Counter {
-  static inline int value = 0;
+  // What a game would leave behind. The value also starts out with it, so the first engine of a
+  // process already has something to put back and a test run alone still proves the reset.
+  static constexpr int kLeftBehind = 41;
+  static inline int value = kLeftBehind;
   // The bool gives the registration a place to run during static initialisation, so no test has to
   // call it.
   static inline bool registered = Engine::RegisterClassReset([] { value = 0; });
@@ -28,10 +32,13 @@
 TEST_F(FoundationTest, ClassWideValuesStartCleanInEveryEngine) {
   EXPECT_TRUE(Counter::registered);
   EXPECT_EQ(Counter::value, 0);
-  Counter::value = 41;  // the next test's engine puts it back
+  Counter::value = Counter::kLeftBehind;  // the next test's engine puts it back
 }
-// Tells something only after the test above has left 41 behind in the same process.
-TEST_F(FoundationTest, ClassWideValuesStartCleanInTheNextEngineToo) { EXPECT_EQ(Counter::value, 0); }
+// Whichever of the two tests runs second in a process finds what the other one left behind.
+TEST_F(FoundationTest, ClassWideValuesStartCleanInTheNextEngineToo) {
+  EXPECT_EQ(Counter::value, 0);
+  Counter::value = Counter::kLeftBehind;
+}
 
 TEST_F(FoundationTest, LogLinesGoToTheDataFolderFile) {
   const auto file = app::DataFolder() / "korvel.log";
@@ -59,6 +66,15 @@
   // Collects the distinct results. With 2000 draws over five possible values, a value still
   // missing at the end means the range is wrong, not bad luck.
   std::set<int> ints;
+  // The other draws are held to their spread as well: their bounds alone would also hold for a
+  // generator that returns the same value every time.
+  float lowest = 2.5f, highest = 1.5f;
+  float nearest = 1.0f, farthest = 0.0f;
+  std::set<int> pointOctants, rotatedOctants;
+  // Numbers the eight octants around the origin by the signs of the coordinates.
+  const auto octant = [](const Vec3& v) {
+    return (v.x > 0 ? 1 : 0) + (v.y > 0 ? 2 : 0) + (v.z > 0 ? 4 : 0);
+  };
   for (int i = 0; i < 2000; ++i) {
     int r = a.Range(-2, 3);  // max is exclusive
     EXPECT_GE(r, -2);
@@ -67,10 +83,27 @@
     float f = a.Range(1.5f, 2.5f);  // both ends inclusive
     EXPECT_GE(f, 1.5f);
     EXPECT_LE(f, 2.5f);
-    EXPECT_LE(glm::length(a.InsideUnitSphere()), 1.0f + 1e-6f);
-    EXPECT_NEAR(glm::length(a.Rotation()), 1.0f, 1e-5f);
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
+    const Vec3 point = a.InsideUnitSphere();
+    const float fromCentre = glm::length(point);
+    EXPECT_LE(fromCentre, 1.0f + 1e-6f);
+    nearest = std::min(nearest, fromCentre);
+    farthest = std::max(farthest, fromCentre);
+    pointOctants.insert(octant(point));
+    const Quat rotation = a.Rotation();
+    EXPECT_NEAR(glm::length(rotation), 1.0f, 1e-5f);
+    rotatedOctants.insert(octant(rotation * math::kForward));
   }
   EXPECT_EQ(ints, std::set<int>({-2, -1, 0, 1, 2}));
+  // So many draws come close to both ends of the float range.
+  EXPECT_LT(lowest, 1.6f);
+  EXPECT_GT(highest, 2.4f);
+  // Points fill the sphere, not just its surface or one side, and rotations turn every way.
+  EXPECT_LT(nearest, 0.5f);
+  EXPECT_GT(farthest, 0.9f);
+  EXPECT_EQ(pointOctants.size(), 8u);
+  EXPECT_EQ(rotatedOctants.size(), 8u);
   // An empty or reversed range gives back its first argument instead of failing.
   EXPECT_EQ(a.Range(5, 5), 5);
   EXPECT_EQ(a.Range(5, 1), 5);
@@ -89,7 +122,19 @@
   RunFrames(1);
   EXPECT_EQ(engine().input().GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(engine().input().GetTouch(0).deltaPosition, Vec2(10, -20));
-  TouchUp(3, {110, 180});
+  // After one move, movement since the last frame and since the start are the same. A second move
+  // tells them apart: measured from the start it would be (15, 0).
+  TouchMove(3, {115, 200});
+  RunFrames(1);
+  EXPECT_EQ(engine().input().GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(engine().input().GetTouch(0).position, Vec2(115, 200));
+  EXPECT_EQ(engine().input().GetTouch(0).deltaPosition, Vec2(5, 20));
+  // Held still, the touch keeps its place and has no movement left over.
+  RunFrames(1);
+  EXPECT_EQ(engine().input().GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(engine().input().GetTouch(0).position, Vec2(115, 200));
+  EXPECT_EQ(engine().input().GetTouch(0).deltaPosition, Vec2(0, 0));
+  TouchUp(3, {115, 200});
   RunFrames(1);
   EXPECT_EQ(engine().input().GetTouch(0).phase, TouchPhase::Ended);
   // Ended is reported for a single frame, after which the touch is gone from the list.
@@ -115,6 +160,8 @@
   lines.Clear();
   TouchDown(3, {5, 5});
   RunFrames(1);
+  // The touch has to have arrived, or the missing line would say nothing about tracing.
+  EXPECT_NE(engine().input().FindTouch(3), nullptr);
   EXPECT_FALSE(lines.Contains("touch 3"));
 }
 
@@ -126,6 +173,7 @@
   engine().time().timeScale = 0.5f;
   RunFrames(1);
   EXPECT_FLOAT_EQ(engine().time().deltaTime, 0.05f);
+  EXPECT_FLOAT_EQ(engine().time().unscaledDeltaTime, 0.1f);  // real time ignores the scale
   // The clamp comes before the scale, so the stall adds 0.25 to both clocks. The second frame adds
   // 0.1 * 0.5 = 0.05 to game time and the full 0.1 to unscaled time, giving 0.30 and 0.35.
   EXPECT_NEAR(engine().time().time, 0.30, 1e-6);
